The campaign runner only accepts an option's value as a separate argument. Writing `--policy=both` at the end of the command line fails with "--policy=both needs a value", which is confusing because the value is right there. A mistyped last option such as `--quite` gets the same misleading complaint.

Please accept `--option=value` for every campaign option that takes a value, alongside the present form, and mention it in the usage text. An unknown option should be reported as unknown wherever it stands, without any `=value` part. `--quiet` takes no value, so `--quiet=1` should be refused with a message saying so.

The loop in `parse()` treats each argument as a complete option name. It compares the text with `--quiet`, then checks whether another argument follows, then takes that following argument as the value, and only after that compares the name with `--policy` and the rest. Nothing looks for an `=` inside the argument, so `--policy=both` is simply a name that matches no option.

The order of those checks makes the failure harder to understand. The test `i + 1 >= args.size()` runs before the name is known to be valid, so any unrecognised last argument is said to need a value. With the single argument `--policy=both`, the present code returns "--policy=both needs a value". With `--policy=both` followed by `--quiet`, it takes `--quiet` as the value, reaches the final `else` and returns "unknown option '--policy=both'". The same mistake therefore gives two different messages, depending on what comes after it. A lone `--quite` gives "--quite needs a value", which sends the user looking for a value instead of a typo.

I want to split the argument once, at the top of the loop, into a name and an optional value. The branches that check and store values can then keep using `arg` and `value` and need not know which form was used. Matching prefixes such as `--policy=` in each branch would repeat the same work for six options, and it would still leave the check for a missing value in the wrong position. Expanding the whole argument list into separate name and value entries beforehand is no better, because it loses the fact that `--quiet=1` came with a value attached.

The value has to be a `std::optional<std::string>` and not a plain string. `--out=` carries an empty value, while `--out` carries none and must take the next argument. If both were represented by an empty string, `--out= --quiet` would silently use `--quiet` as the directory. With the optional, the empty string goes to the `--out` branch as the value, and the next argument is left alone.

The split is made at the first `=`, so `--out=a=b` means the directory `a=b`. Only arguments that start with `--` are split; a stray `foo=bar` is kept whole, so the message quotes exactly what was typed. An argument consumed as a value is never split either, because it is read directly from `args[++i]`. That keeps `--out a=b` working as it does today.

To report unknown options correctly, the code has to know whether a name is valid before it looks for a value. I add a small predicate, `takesValue`, that names the six options with values, and call it right after `--quiet` is handled. The cost is that the option names now appear both there and in the branches, so a comment has to say that the two must agree. The final `else` stays as a fallback for an option that is added to the predicate but has no branch yet, and it deserves a comment too, since ordinary input no longer gets that far.

With the new code, `--policy=both` alone is split into `--policy` and `both`, so `policies` receives both kinds and no next argument is needed. Followed by `--quiet`, it leaves `--quiet` to the next pass of the loop, which sets `progress` to false. A lone `--quite` now returns "unknown option '--quite'", and `--foo=1` returns "unknown option '--foo'" in any position. `--quiet=1` returns "--quiet takes no value" before `progress` is touched. A lone `--policy` still returns "--policy needs a value".

The usage text has to mention the new form, since that is where a user would look for it. The runner's main program prints `usage()` to standard output and also after an error message on standard error, so one extra sentence covers both situations. I limit that sentence to the first form of the command, because the `--terrain-sheet` form takes two arguments and is not among the options that this loop reads. The description at the top of the file also needs to say where a value may come from. The signatures of `parse()` and `usage()` stay as they are.

Tests should check that `--policy=both` and `--policy both` produce the same `policies`, and that an option after an attached value is still read. They should also cover `--out=a=b`, the empty value in `--out=` with another option behind it, and `--quiet=1`. For the messages, an unknown option should be tried both as the last argument and before another one, expecting the same text each time. A last `--policy` without a value is worth keeping as a case, so that the "needs a value" message remains covered.

@@ -1,14 +1,39 @@
 /*
  * Turns the command line of the campaign runner into the fields of CampaignOptions. parse() walks
  * the arguments once, checks each value as it stores it and stops at the first problem, returning
- * a message to show; an empty string means success. Options not given keep the defaults from the
+ * a message to show; an empty string means success. The value of an option is either the next
+ * argument or the text after '=' in the same one. Options not given keep the defaults from the
  * header.
  */
 #include "CampaignOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
+
+// value is unset when the argument has no '=', so "--out=" (an empty value) and "--out" (its value
+// comes next) can be told apart.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them. Text that does not start with
+// "--" cannot be an option and is kept whole.
+Argument splitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Must name the same options as the branches in parse() that read a value.
+bool takesValue(const std::string& name) {
+    return name == "--policy" || name == "--seeds" || name == "--levels" || name == "--attempts" ||
+           name == "--jobs" || name == "--out";
+}
 
 // The whole text must be a number: "", " 5", "+5" and "12x" all fail. value can change even on
 // failure, as "12x" stores 12 before the check of p.
@@ -27,23 +52,33 @@
 const char* CampaignOptions::usage() {
     return "usage: arcshot-campaign [--policy saver|upgrader|both] [--seeds N] [--levels A-B]\n"
            "                        [--attempts K] [--jobs J] [--out DIR] [--quiet]\n"
-           "       arcshot-campaign --terrain-sheet RES_DIR FILE.png\n";
+           "       arcshot-campaign --terrain-sheet RES_DIR FILE.png\n"
+           "In the first form a value can also follow '=', as in --seeds=5.\n";
 }
 
 // On an error, options read earlier have already been stored, so the object should not be used for
 // a run. A repeated option overrides the earlier one.
 std::string CampaignOptions::parse(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The only option without a value, so it must be handled before the check for one.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // The only option without a value, so it must be handled before the checks for one.
         if (arg == "--quiet") {
+            if (argument.value) {
+                return "--quiet takes no value";
+            }
             progress = false;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // Comes before the search for a value, so a mistyped last option is not said to need one.
+        if (!takesValue(arg)) {
+            return "unknown option '" + arg + "'";
+        }
+        if (!argument.value && i + 1 >= args.size()) {
             return arg + " needs a value";
         }
-        const std::string& value = args[++i];
+        // The next argument is used up only when this one brought no value of its own.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         if (arg == "--policy") {
             if (value == "both") {
                 policies = {ShopPolicy::Kind::Saver, ShopPolicy::Kind::Upgrader};
@@ -80,6 +115,7 @@
             }
             out = value;
         } else {
+            // Reached only if takesValue() names an option that has no branch above.
             return "unknown option '" + arg + "'";
         }
     }
